Reading an interlaced PNG for a smaller size takes far more memory than the result needs. Every file row that the small picture draws from is held at full width, with all its columns, until the last pass has been read. For a large photo that can be many times the small picture, and close to a whole decoded picture when the two heights are similar. Interlaced files should be reducible with about the same working memory as other PNGs, one row beside the target. The resulting pixels must stay exactly as they are, and files read whole must not change.

The reduced read fills a `Stichprobe`, whose target is a 24-bit section of the requested size. For a file that is not interlaced this is already economical: one spare row is decoded over and over, and `nimm` copies the pixels it needs into the target. The interlaced case is different, and it is where the memory goes.

At present `waehleAusgabe` always calls `png_set_interlace_handling`, so libpng delivers every row once per pass and merges the pixels of each pass into whatever the caller's row buffer already holds. A row is complete only after the last pass, so the same buffer must come back each time. That is why `verkleinert` gives each source row it takes a slot in `platz`, and why `liesZeilen` calls `nimm` on those slots only after all the passes are through.

Each slot is `zeilenBytes` long, the full width of the source, even if only one column in ten is used. Take an interlaced 8000 × 6000 file without transparency and a target of 800 × 600. The nearest rule takes every tenth row, so there are 600 slots plus the spare row, each 24000 bytes long. That makes 14,424,000 bytes of buffer beside a target of 1,440,000 bytes. If the target is 6000 rows high, all 6000 rows get a slot and the buffer passes 144 million bytes.

None of that waiting is needed for a nearest-rule reduction. Each pixel of an interlaced file arrives in exactly one pass, and each target pixel is taken from exactly one source pixel. Nothing is averaged, so a target pixel can be written as soon as its source pixel arrives. The slots exist only because libpng is asked to reassemble full rows.

So I let the reduced read take the passes as the file stores them. Without `png_set_interlace_handling`, libpng's `png_read_row` returns the rows of each pass in turn, packed, holding only the columns of that pass. The png.h macros `PNG_PASS_ROWS`, `PNG_PASS_COLS`, the two start macros and the two shift macros say which rows and columns those are. I use them rather than a table of my own, so the geometry comes from the same library that does the decoding.

A cheaper alternative would be to keep the slots but store only the needed columns in each. That does not work with libpng's merging, because libpng writes into a full-width row and needs the earlier pixels there. I would have to unpack every slot and pack it again around each call, and the storage would still grow with the target. Writing straight into the target removes the second store altogether.

The geometry of a pass goes into a small `Durchgang`: the number of rows and columns, the first of each, and the step to the next. A file that is not interlaced is then a single pass that starts at 0 with step 1. Both kinds can share one loop in `liesZeilen`, and the `verschraenkt` branches around the slots disappear.

For the columns, `beginneDurchgang` walks the target columns, asks `NaechsteQuelle` for the source column, and keeps those that belong to the pass, with the byte offsets of both ends. For the rows, `naechste` has to start again at 0 in every pass, since each pass runs from the top of the picture to the bottom. `nimm` must also now skip target rows whose source row is not in the current pass. Before, it could rely on seeing every taken row in order, so a plain equality test was enough. With passes it first advances while the wanted source row is smaller than `y`, and then writes while it is equal.

A 5 × 5 file reduced to 2 × 2 shows this well. Source columns 0 and 2 and source rows 0 and 2 are taken. The present lines hold two slots and the spare row, 45 bytes for a file without transparency, and fill the target at the very end. With the new lines, counting passes from 0, pass 0 gives the top-left target pixel, pass 3 gives the top-right one from its first packed column, and pass 4 gives both pixels of the second target row from packed columns 0 and 1. The other passes add nothing, and the buffer is a single row of 15 bytes.

Very small files need care. An image four pixels wide has no pixel in pass 1, and libpng moves past such a pass by itself when it is not merging. If the loop asked for rows there, it would consume rows of the next pass and everything after them would be misplaced. `Leer` therefore makes `liesZeilen` skip any pass without rows or without columns, which matches libpng's own rule.

The row buffer stays at `png_get_rowbytes`, the full width, although most passes have shorter rows. libpng may write the full row length whichever pass it is in, so trimming the buffer per pass would be wrong. For the 8000-pixel example this is 24000 bytes, or 32000 when the file carries opacity. The column list is reserved at the target width before decoding starts, so filling it in each pass allocates nothing.

The choice of mode has to be made before `png_read_update_info`, so `waehleAusgabe` needs to know in advance which kind of read follows. In `lade` I compute that condition once as `klein` and use it both for the transformations and for choosing the function. A transparent file that must come whole under `durchsichtigGanz` has `klein` false and keeps libpng's merging, as do all reads without a `Verkleinerung`. `durchgaenge` in `Lesung` then has no use left, because the reduced read asks `png_get_interlace_type` directly.

The results stay the same because the same nearest rule picks the source pixel and the same `UeberUnterlage` blends it. `png_read_end` still runs after the rows, so damage behind the picture data is still refused. A file cut short midway leaves a partly written target, but `dekodiereFuer` then returns false and the target is not handed out. One thing remains outside this file: the header's description of `LadePngFuer` says that an interlaced file is made beside the rows it takes. That now overstates the memory, and its wording should follow separately.

Tests should encode the same pixels once interlaced and once not, and require identical bytes from `LadePngFuer`, also compared with stretching the whole picture. Source sizes from 1 × 1 to 9 × 9 cover the empty passes, and targets both smaller and larger than the source cover skipped and repeated rows. An alpha channel and a palette with transparent entries over a coloured underlay belong in the set, as does an interlaced file cut off in a late pass, which must give no picture.

@@ -127,7 +127,6 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<png_bytep> zeilen;
-    int durchgaenge = 1;  // 7 for an interlaced file, whose rows come in passes
     leser::Bildlesefehler fehler = leser::Bildlesefehler::Keiner;
     Lesung() = default;
     Lesung(const Lesung&) = delete;
@@ -223,8 +222,10 @@
     return true;
 }
 
-// Sets the transformations that give blue, green, red (and the opacity) at 8 bits each.
-bool waehleAusgabe(Lesung& l)
+// Sets the transformations that give blue, green, red (and the opacity) at 8 bits each. With
+// `jeDurchgang` the rows of an interlaced file come as its passes hold them, only the pass's own
+// pixels side by side; without it libpng puts the passes together in whole rows.
+bool waehleAusgabe(Lesung& l, bool jeDurchgang)
 {
     png_structp png = l.png;
     if (setjmp(png_jmpbuf(png))) {
@@ -238,7 +239,8 @@
         png_set_tRNS_to_alpha(png);
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
-    l.durchgaenge = png_set_interlace_handling(png);
+    if (!jeDurchgang)
+        png_set_interlace_handling(png);
     png_read_update_info(png, l.info);
     return true;
 }
@@ -301,61 +303,112 @@
     return dekodiere(l) ? dib.GibAlsPicture() : nullptr;
 }
 
+// The rows and columns of the picture that one pass over the file brings: how many, the first of
+// them and the step from one to the next.
+struct Durchgang {
+    int32_t zeilen = 0;
+    int32_t spalten = 0;
+    int32_t ersteZeile = 0;
+    int32_t zeilenschritt = 1;
+    int32_t ersteSpalte = 0;
+    int32_t spaltenschritt = 1;
+    // A small interlaced file has passes without a pixel: the file holds no row of them.
+    [[nodiscard]] bool Leer() const { return zeilen == 0 || spalten == 0; }
+};
+
+// Pass `d` (from 0) of a picture of `breite` × `hoehe` pixels; a file that is not interlaced has
+// one, the whole picture.
+Durchgang durchgang(int32_t breite, int32_t hoehe, bool verschraenkt, int d)
+{
+    if (!verschraenkt)
+        return {hoehe, breite, 0, 1, 0, 1};
+    return {PNG_PASS_ROWS(hoehe, d),
+            PNG_PASS_COLS(breite, d),
+            PNG_PASS_START_ROW(d),
+            1 << PNG_PASS_ROW_SHIFT(d),
+            PNG_PASS_START_COL(d),
+            1 << PNG_PASS_COL_SHIFT(d)};
+}
+
+// A target column that a pass fills: where its pixel starts in the target's row and in the pass's
+// decoded row, in bytes.
+struct Spalte {
+    size_t ziel = 0;
+    size_t quelle = 0;
+};
+
 // The picture of a read for a smaller size (`Verkleinerung`), filled as the file's rows come: each
-// row goes into every target row that takes it, each target pixel from the column it takes.
+// row goes into every target row that takes it, each target pixel from the column it takes. Every
+// pixel of an interlaced file comes in one pass alone, so each pass fills the target pixels that
+// take one of its own, and no row has to wait for the next pass.
 struct Stichprobe {
     cDIBSection ziel;
-    std::vector<int32_t> spalten;  // the source column of each target column
+    int32_t quellBreite = 0;
     int32_t quellHoehe = 0;
+    bool verschraenkt = false;
     size_t pixelBytes = 3;         // of a decoded row: 4 with the opacity
     std::array<uint8_t, 3> unter{};
-    int32_t naechste = 0;          // the first target row (from the top) not written yet
-    // Rows of an interlaced file: the slot of each source row in `zeilen` (-1: not taken).
-    std::vector<int32_t> platz;
-    uint8_t* zeilen = nullptr;
-    size_t zeilenBytes = 0;
+    std::vector<Spalte> spalten;   // the target columns the pass under way fills
+    int32_t naechste = 0;          // the first target row (from the top) the pass has not come to
+
+    // Before the first row of each pass. `spalten` has room for the target's width already.
+    void beginneDurchgang(const Durchgang& d)
+    {
+        const int32_t breite = ziel.Width();
+        naechste = 0;
+        spalten.clear();
+        for (int32_t x = 0; x < breite; ++x) {
+            const int64_t ab = platform::NaechsteQuelle(x, quellBreite, breite) - d.ersteSpalte;
+            if (ab >= 0 && ab % d.spaltenschritt == 0)
+                spalten.push_back({3 * static_cast<size_t>(x), pixelBytes * static_cast<size_t>(ab / d.spaltenschritt)});
+        }
+    }
+
+    // Row `y` of the picture as the pass under way holds it; the rows of a pass come top first.
 
     void nimm(int32_t y, const uint8_t* zeile)
     {
         const int32_t hoehe = ziel.Height();
         const auto stride = static_cast<size_t>(ziel.BytesPerScanLine());
+        // Target rows that take a row of another pass.
+        while (naechste < hoehe && platform::NaechsteQuelle(naechste, quellHoehe, hoehe) < y)
+            ++naechste;
         for (; naechste < hoehe && platform::NaechsteQuelle(naechste, quellHoehe, hoehe) == y; ++naechste) {
-            uint8_t* z = ziel.m_lPtr() + static_cast<size_t>(hoehe - 1 - naechste) * stride;
-            for (const int32_t x : spalten) {
-                const uint8_t* q = zeile + pixelBytes * static_cast<size_t>(x);
+            uint8_t* reihe = ziel.m_lPtr() + static_cast<size_t>(hoehe - 1 - naechste) * stride;
+            for (const Spalte& s : spalten) {
+                const uint8_t* q = zeile + s.quelle;
+                uint8_t* z = reihe + s.ziel;
                 for (size_t k = 0; k < 3; ++k)
                     z[k] = pixelBytes == 4 ? UeberUnterlage(q[k], q[3], unter[k]) : q[k];
-                z += 3;
             }
         }
     }
 };
 
-// Decodes every row, each into its slot or the spare row `rest`, and hands the rows taken on;
-// libpng's jump back passes over this function, which holds nothing to free.
-void liesZeilen(png_structp png, Stichprobe& p, int durchgaenge, uint8_t* rest)
-{
-    const bool verschraenkt = durchgaenge > 1;
-    for (int d = 0; d < durchgaenge; ++d)
-        for (int32_t y = 0; y < p.quellHoehe; ++y) {
-            const int32_t slot = verschraenkt ? p.platz[static_cast<size_t>(y)] : -1;
-            uint8_t* zeile = slot >= 0 ? p.zeilen + static_cast<size_t>(slot) * p.zeilenBytes : rest;
+// Decodes every row of every pass into the one row `zeile` and hands it on; libpng's jump back
+// passes over this function, which holds nothing to free.
+void liesZeilen(png_structp png, Stichprobe& p, uint8_t* zeile)
+{
+    const int durchgaenge = p.verschraenkt ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    for (int d = 0; d < durchgaenge; ++d) {
+        const Durchgang teil = durchgang(p.quellBreite, p.quellHoehe, p.verschraenkt, d);
+        if (teil.Leer())
+            continue;  // libpng goes on to the next pass by itself
+        p.beginneDurchgang(teil);
+        for (int32_t i = 0; i < teil.zeilen; ++i) {
             png_read_row(png, zeile, nullptr);
-            if (!verschraenkt)
-                p.nimm(y, zeile);
+            p.nimm(teil.ersteZeile + i * teil.zeilenschritt, zeile);
         }
-    for (int32_t y = 0; verschraenkt && y < p.quellHoehe; ++y)
-        if (const int32_t slot = p.platz[static_cast<size_t>(y)]; slot >= 0)
-            p.nimm(y, p.zeilen + static_cast<size_t>(slot) * p.zeilenBytes);
-}
-
-bool dekodiereFuer(Lesung& l, Stichprobe& p, uint8_t* rest)
+    }
+}
+
+bool dekodiereFuer(Lesung& l, Stichprobe& p, uint8_t* zeile)
 {
     if (setjmp(png_jmpbuf(l.png))) {
         l.fehler = grund(l);
         return false;
     }
-    liesZeilen(l.png, p, l.durchgaenge, rest);
+    liesZeilen(l.png, p, zeile);
     png_read_end(l.png, nullptr);
     return true;
 }
@@ -367,29 +420,16 @@
         l.fehler = leser::Bildlesefehler::ZuGross;
         return nullptr;
     }
-    p.spalten.resize(static_cast<size_t>(fuer.groesse.breite));
-    for (int32_t x = 0; x < fuer.groesse.breite; ++x)
-        p.spalten[static_cast<size_t>(x)] = static_cast<int32_t>(platform::NaechsteQuelle(x, breite, fuer.groesse.breite));
+    p.spalten.reserve(static_cast<size_t>(fuer.groesse.breite));
+    p.quellBreite = breite;
     p.quellHoehe = hoehe;
+    p.verschraenkt = png_get_interlace_type(l.png, l.info) != PNG_INTERLACE_NONE;
     p.pixelBytes = alpha ? 4 : 3;
     p.unter = UnterlageBgr(fuer.unterlage);
-    p.zeilenBytes = png_get_rowbytes(l.png, l.info);
-    // An interlaced file's row is whole only after the last pass: the rows taken wait in slots.
-    size_t slots = 0;
-    if (l.durchgaenge > 1) {
-        p.platz.assign(static_cast<size_t>(hoehe), -1);
-        for (int32_t y = 0; y < fuer.groesse.hoehe; ++y) {
-            int32_t& slot = p.platz[static_cast<size_t>(platform::NaechsteQuelle(y, hoehe, fuer.groesse.hoehe))];
-            if (slot < 0)
-                slot = static_cast<int32_t>(slots++);
-        }
-    }
-    // One row, and for an interlaced file the rows taken: never kept past the read, as they can
-    // come near a whole picture. Left unfilled, they take memory only as the rows come, so a file
-    // cut short costs no more than its rows read: never more than the whole read.
-    const auto zeilen = std::make_unique_for_overwrite<uint8_t[]>((slots + 1) * p.zeilenBytes);
-    p.zeilen = zeilen.get();
-    return dekodiereFuer(l, p, zeilen.get() + slots * p.zeilenBytes) ? p.ziel.GibAlsPicture() : nullptr;
+    // One row, for an interlaced file too. It has the picture's full width although most passes
+    // have shorter rows: libpng may write that much whichever pass it is in.
+    const auto zeile = std::make_unique_for_overwrite<uint8_t[]>(png_get_rowbytes(l.png, l.info));
+    return dekodiereFuer(l, p, zeile.get()) ? p.ziel.GibAlsPicture() : nullptr;
 }
 
 // `LadePng`, for the size `fuer` names when it is given.
@@ -402,8 +442,9 @@
         const auto breite = static_cast<int32_t>(png_get_image_width(l.png, l.info));
         const auto hoehe = static_cast<int32_t>(png_get_image_height(l.png, l.info));
         const bool alpha = hatDurchsicht(l);
-        if (waehleAusgabe(l)) {
-            if (fuer && !(alpha && fuer->durchsichtigGanz))
+        const bool klein = fuer && !(alpha && fuer->durchsichtigGanz);
+        if (waehleAusgabe(l, klein)) {
+            if (klein)
                 bild = verkleinert(l, breite, hoehe, alpha, *fuer);
             else
                 bild = alpha ? mitAlpha(l, breite, hoehe) : ohneAlpha(l, breite, hoehe);
